Mapping a page onto the palette with the colour decrease command can be stopped with Esc, and the rows already mapped stay. Nothing tells the user so: the old status text comes back as if the mapping had finished, and a half-mapped image is easily missed when neighbouring colours are close. After an Esc during either palette mapping, status panel 0 should say that the mapping was stopped and how much of the image has palette colours, or that the colours are unchanged when no row was done. What the command keeps and returns stays the same.

decreasePass first copies the backup plane into the image plane. When a palette is in use and the colour count is at least 3 it then maps the image one row at a time, either with mapPseudoRows for mapping 1 or with mapNearestRows for the other mappings. Both loops go through runRowsWithProgress, which returns false when Esc stopped it. Both call sites drop that return value. A stopped mapping therefore looks the same to the rest of the pass as a complete one.

The user sees the same lack of distinction. The progress line puts back the text that stood in status panel 0 before the pass, whether the pass ended or was stopped. That is right for the progress line, which knows nothing about what its rows mean. For a palette mapping it means that a partly converted image carries no sign of being partial. If the palette is close to the image's own colours, the border between mapped and unmapped rows can be hard to see.

The text has to come from this file, because only the mapping knows what its finished rows contain. I could put a message into ProgressLine instead, but other long passes probably share it, and its documented promise is that the earlier text returns. Breaking that for everyone to serve one command is the wrong trade. A small template around runRowsWithProgress keeps the promise intact. Both mappings can use it, so they cannot drift apart in wording. Testing the result separately at each call site would need the same counter and the same message twice.

The bool alone does not say how far the mapping came, so the wrapper counts rows as they complete. The counter goes up after mapRow returns, so it only includes rows that were really written. mapPseudoRows and mapNearestRows count rows from the top of the image, which makes the finished rows the top ones, and the message can say so. The order of the two status writes matters as well. The ProgressLine object lives inside runRowsWithProgress, so by the time that call returns the old text is already back, and the new message is written over it rather than under it.

Take a page 400 rows high, with usePalette set, 8 colours and mapping 0, where Esc is noticed before row 120. Today rows 0 to 119 have palette colours, the other 280 keep the backup's colours, and panel 0 shows whatever it showed before. With the change the pixels are identical, and panel 0 reads "Stopped by Esc: the top 120 of 400 rows have palette colours". If Esc is noticed before row 0, the count is 0 and the image is still the plain copy of the backup. Talking about the top 0 rows would be clumsy there, so that case gets its own sentence, which says that the colours are unchanged.

I keep the return value at true after an Esc, including the case with no finished row. runSameSizeCommand saves and commits only a pass that worked, so returning false would throw away the rows that Esc is meant to keep. It could also upset a sequence that is halfway through its frames. The comment in decreaseColors should state this, since a reader who sees a stop being reported might expect it to count as a failure.

Two neighbouring cases need a thought. When mapNearestRows throws std::bad_alloc, the exception passes through the wrapper to the existing catch block, so the memory message is still the one shown and no Esc text appears. With a sequence, each frame has its own progress line. A later frame that completes saves the Esc text and puts it back, so the notice survives until another frame is stopped. Whether the commit step writes to panel 0 afterwards still has to be checked.

A test should press Esc after a known number of rows, once for each mapping. It should check the text in panel 0, the mapped rows above the stop, the untouched rows below it, and that the command still returns true. It should also cover a stop before the first row. A run without Esc should leave the earlier status text as it does now.

@@ -32,6 +32,30 @@
   return palette;
 }
 
+// What status panel 0 says once Esc has stopped a palette mapping. Rows are mapped from the top of
+// the image down, so the rows done are its top ones.
+QString stoppedText(int rowsDone, int rows) {
+  if (rowsDone == 0) {
+    return QStringLiteral("Stopped by Esc before the first row: the colours are unchanged");
+  }
+  return QStringLiteral("Stopped by Esc: the top %1 of %2 rows have palette colours")
+      .arg(rowsDone)
+      .arg(rows);
+}
+
+// Runs mapRow(row) for rows 0..rows-1 under the progress line. Esc keeps the rows done, and status
+// panel 0 then says how many they are.
+template <class MapRow>
+void mapRowsReportingStop(App& app, int rows, MapRow&& mapRow) {
+  int rowsDone = 0;
+  const bool finished = runRowsWithProgress(app, rows, [&](int row) {
+    mapRow(row);
+    ++rowsDone;
+  });
+  // The progress line has put the earlier text back by now, so this one stays.
+  if (!finished) app.setStatus(0, stoppedText(rowsDone, rows));
+}
+
 bool decreasePass(App& app, const DecreaseColorsSettings& s) {
   PageRecord& p = page(app);
   // Each pass starts again from the backup, so repeated passes never compound their reduction.
@@ -48,7 +72,7 @@
   // Mapping 1 maps row by row without the nearest-colour cache; any other mapping value takes the
   // cached nearest-colour path.
   if (s.mapping == 1) {
-    runRowsWithProgress(app, p.height, [&](int row) {
+    mapRowsReportingStop(app, p.height, [&](int row) {
       wholeimage::mapPseudoRows(p.image.view(), palette, row, row + 1);
     });
     return true;
@@ -56,8 +80,8 @@
   try {
     wholeimage::NearestPaletteCache cache;
     cache.prepare(palette, n);
-    // Esc keeps the rows done.
-    runRowsWithProgress(app, p.height, [&](int row) {
+    // Running out of memory here leaves through the catch below, without the text for Esc.
+    mapRowsReportingStop(app, p.height, [&](int row) {
       wholeimage::mapNearestRows(p.image.view(), palette, n, row, row + 1, cache);
     });
   } catch (const std::bad_alloc&) {
@@ -110,7 +134,8 @@
 }
 
 bool decreaseColors(App& app, const DecreaseColorsSettings& s) {
-  // All four commands pass FrameRule::Ask and a pass that returns false on failure.
+  // All four commands pass FrameRule::Ask and a pass that returns false on failure. A palette
+  // mapping stopped by Esc is no failure: its pass returns true, so the rows done are kept.
   return runSameSizeCommand(app, FrameRule::Ask, [&s](App& a) { return decreasePass(a, s); });
 }
 
